The placement table can only describe a 640 x 400 window on a 3200 x 1524 screen, so the check for a screen smaller than the window has to live in a test of its own. Let a placement row use another window or screen size when it needs one, and leave the present rows as they are. Move the small-screen check into the table. Also cover a window exactly as large as its monitor, one too tall for its monitor, one too wide for it, and the lower of two stacked monitors. A failure in any of these should print the row's name.

The loop over the placement cases passes 640, 400, 3200 and 1524 to `centred_on_pointer_monitor` as literals. A `placement_case` therefore varies only the monitors, the pointer and the expected position. Any case that turns on the size of the window or of the screen cannot be a row. That is why `stays_on_a_screen_smaller_than_the_window` is a separate test, which repeats the call with 600 x 300 as the screen and whose checks print no case name when they fail.

The fixed size also limits what the table can say about fit. The only row in which the window does not fit its monitor uses a 320 x 200 monitor, which is too small in width and height at once. An implementation that jumps to the monitor's corner as soon as either dimension overflows would pass that row, although it would lose the centring in the dimension that still fits. The function is documented as centring the window on the pointer's monitor and keeping it on the screen when it is larger than the monitor, so the two dimensions deserve separate rows.

I want the sizes to be part of the row, but most rows have no reason to mention them. Two members at the end of `placement_case`, with default initializers of 640 x 400 and 3200 x 1524, give exactly that. The present rows stop at the expected position and pick up the defaults, so they make the same call as today. Writing four numbers into every row would be more explicit, but it would bury the few rows in which the size matters. A second table with its own loop would only repeat the same two checks. A small struct with a width and a height also keeps a window size from reading like the position next to it.

The aggregate initialization with default member initializers needs C++14, which the project probably already uses, since current GoogleTest releases require at least that. The order of the members matters: the window comes before the screen, so a row that changes only the screen must still write the window size. That is acceptable, because the two rows that need it are easier to check with both sizes in view.

Take a window of 640 x 1200 with the pointer at 2000, 500, on the right monitor of `side_by_side`. Today the loop can only send 640 x 400 for that pointer, which gives 2240, 312. With the row's own size, x is still 1920 + (1280 - 640) / 2 = 2240, while plain centring in y would give (1024 - 1200) / 2 = -88, so the expected y is the monitor's top edge, 0. The opposite case is a 2000 x 400 window on the left monitor: x would be -40 and is held at 0, and y stays (1080 - 400) / 2 = 340.

The exact fit is the boundary between centring and holding. A 1280 x 1024 window on the right monitor leaves no space on either side, so it belongs at 1920, 0. The stacked layout tests a monitor whose offset is in y, which `side_by_side` does not have. With the pointer at 100, 1500 the lower monitor applies, and y is 1080 + (1080 - 400) / 2 = 1420 on a 1920 x 2160 screen.

I keep the new windows that overflow their monitor within the screen once they are held at the monitor's edge. What should happen when that edge would still push the window past the right or bottom of the screen is not settled by the documented wording, so I would rather not pin it down here.

The small-screen check keeps its inputs and its expected 0, 0 when it becomes a row, and its arithmetic moves with it as a comment. Its separate test name disappears, but the row name now appears in the failure output instead. The comment above the table states the 640 x 400 and 3200 x 1524 sizes as if they held throughout, so it has to say that they apply where a row names no sizes.

@@ -9,18 +9,25 @@
 
 namespace {
 
+struct pixel_size {
+    int width, height;
+};
+
 struct placement_case {
     const char* name;
     std::vector<monitor_area> monitors;
     int pointer_x, pointer_y;
     window_position expected;
+    // The sizes most rows share. A row that needs others gives them after the expected position.
+    pixel_size window = {640, 400};
+    pixel_size screen = {3200, 1524};
 };
 
 TEST(centred_on_pointer_monitor, picks_the_monitor_under_the_pointer) {
     const std::vector<monitor_area> side_by_side = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    // The window is 640 x 400 on a 3200 x 1524 screen. On the right monitor x is 1920 + (1280 -
-    // 640) / 2 = 2240. The pointer at 3000, 1050 is within that monitor's width but below its 1024
-    // rows, so it is on none.
+    // Where a row names no sizes, the window is 640 x 400 on a 3200 x 1524 screen, so on the right
+    // monitor x is 1920 + (1280 - 640) / 2 = 2240. The pointer at 3000, 1050 is within that
+    // monitor's width but below its 1024 rows, so it is on none.
     const placement_case cases[] = {
         {"left monitor", side_by_side, 100, 100, {640, 340}},
         {"right monitor, never across the seam", side_by_side, 2000, 500, {2240, 312}},
@@ -31,20 +38,29 @@
          2000,
          100,
          {1920, 0}},
+        {"window as large as its monitor", side_by_side, 2000, 500, {1920, 0}, {1280, 1024}},
+        // Only one dimension overflows: plain centring would give y = (1024 - 1200) / 2 = -88 in
+        // the first row and x = (1920 - 2000) / 2 = -40 in the second. The other stays centred.
+        {"too tall only: still centred in x", side_by_side, 2000, 500, {2240, 0}, {640, 1200}},
+        {"too wide only: still centred in y", side_by_side, 100, 100, {0, 340}, {2000, 400}},
+        // y is 1080 + (1080 - 400) / 2 = 1420.
+        {"lower of two stacked monitors",
+         {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
+         100,
+         1500,
+         {640, 1420},
+         {640, 400},
+         {1920, 2160}},
+        // Plain centring would give x = (600 - 640) / 2 = -20 and y = -50; both are held at 0.
+        {"screen smaller than the window", {}, 0, 0, {0, 0}, {640, 400}, {600, 300}},
     };
     for (const placement_case& c : cases) {
-        window_position p =
-            centred_on_pointer_monitor(c.monitors, c.pointer_x, c.pointer_y, 640, 400, 3200, 1524);
+        window_position p = centred_on_pointer_monitor(c.monitors, c.pointer_x, c.pointer_y,
+                                                       c.window.width, c.window.height,
+                                                       c.screen.width, c.screen.height);
         EXPECT_EQ(p.x, c.expected.x) << c.name;
         EXPECT_EQ(p.y, c.expected.y) << c.name;
     }
-}
-
-TEST(centred_on_pointer_monitor, stays_on_a_screen_smaller_than_the_window) {
-    // Plain centring would give x = (600 - 640) / 2 = -20 and y = -50; both are held at 0.
-    window_position p = centred_on_pointer_monitor({}, 0, 0, 640, 400, 600, 300);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
 }
 
 TEST(latin1_to_utf8, ascii_stays_and_high_bytes_become_two) {
